Running prepare() again on a graph that has already played loses part of its playing state. Every output value drops to zero, so a cable that carries the previous sample reads one sample of silence. A knob whose last cable was unplugged stays where that cable left it, although its own base position is still known. After a repeated prepare(), modules should keep their output values, a knob that is still driven should remember the last position applied to it, and a knob that is no longer driven should return to its base position. A first prepare() should behave as it does now.

prepare() is written as a full rebuild, which is right for the tables but too thorough for the state that sits beside them. out_values is not a table derived from modules and links. It holds the last sample that each module produced, and assign() overwrites it with zeros on each call. On a first call there is nothing to lose. On a graph that has played, the modules keep their internal state through the call, while their last outputs vanish.

The loss matters wherever a cable carries the sample before. In a loop, some source runs at or after its destination, so the destination reads the source's previous value from its output slot. After a repeated prepare() that slot holds 0, and the loop receives one sample of silence that no module produced. In a feedback path this can be a click, or a disturbance that goes on circulating.

The knobs have a similar problem, with a longer effect. Each driven knob has a KnobMod whose last field is the position most recently applied to the module. prepare() builds each record from a default KnobMod, so last goes back to NaN. If the knob's only cable is gone, no record is built for it at all. The module has still received the driven value through set_param(), and nothing in prepare() tells it to go back. It keeps sounding with the position of a cable that no longer exists.

For the outputs, I move the old out_start and out_values aside before the new ranges are laid out, and copy the values over once the new array exists. Copying the whole old array in one piece would be shorter, but it is wrong as soon as a module's output count changes, because later modules then start at other slots. So I copy module by module, from its old start to its new start, and take the smaller of the two counts. Output k of a module then stays output k, and an output without an old counterpart starts from zero.

Take two modules with 2 and 3 outputs, so that the starts are 0, 2 and 5, and let output 1 of the second module hold 0.8 in slot 3. Today that slot reads 0 after a repeated prepare(). With the copy it reads 0.8. If the first module now reports 4 outputs, the starts become 0, 4 and 7, and the 0.8 moves to slot 5, where the second module's output 1 now lies. A copy of the whole array would have left it in slot 3, which by then belongs to the first module.

The extra slot at the end of out_values has to go on reading 0, since cables from missing ports use it. The copy handles only ranges between two neighbouring starts, and the extra slot lies after the last start, so it is neither read from the old array nor written in the new one. I leave in_values at zero, because inputs are gathered again from the outputs as the graph runs. Keeping them would only preserve the signal of a cable that may have been unplugged.

Matching modules by index is sound here. add() only appends, and the graph has no operation that takes a module out, so index m means the same place before and after. The loop stops at the shorter of the two start arrays, which covers modules added since the last call. On a first call the old start array is empty, so the loop does not run and the values are the zeros that assign() wrote.

For the knobs, I keep the old records and their start array as well. When a new record is built, I look for an old record of the same module and knob and take over its last. This does more than avoid a redundant set_param(). Suppose a graph plays, runs prepare() with the knob still driven, and then runs it again without the cable before another sample is evaluated. If last were NaN after the first of those two calls, the second could not tell that the module still holds a driven value, and the knob would stay stuck.

Once the new records are complete, I go through the old ones. An old record without a new counterpart, whose last is not NaN, belongs to a knob that a cable moved and that no cable drives now. I read its base position from positions, turn that into a stored value with value_at(), convert it with to_real(), and pass the result to set_param(). When last is NaN, no cable has applied a position, so the module is left alone. A graph that has never played therefore sees no additional calls.

As an example, take a knob with a linear, direct mapping from 0 to 10 and a base position of 0.3, which a cable last put at 0.5. The module holds 5. Today, unplugging the cable and running prepare() leaves it at 5 until someone touches the knob. With the change the module receives 3. If a second cable still drives the knob, a new record exists, the knob is not released, and its last stays 0.5 until the sources move it. The base value passes through a position and back, so it may differ from the stored value by a rounding error, which I accept.

The release has to happen inside prepare(), and before evaluation in blocks is planned. A router answers which inputs an output reads according to where its knobs stand, so a plan made before the release could rest on the cable's old position. In blocks, the sample before a block is kept separately for each output slot. For the first block of a call it is probably taken from out_values, but that still has to be checked, because the benefit for loops in block mode depends on it.

A test should play a graph with a feedback cable, call prepare() again and compare outputs_of() before and after, including a case where an earlier module's output count has changed. For knobs, a module that records its set_param() calls is enough. It should receive the base value once when its cable goes away, including after two prepare() calls in a row, and receive nothing from prepare() while the knob is still driven or when the graph has never played. A module added between the two calls should start with zero outputs.

@@ -106,6 +106,32 @@
 }
 
 namespace {
+
+// Copies each module's outputs from its old slot range to its new one, port by port. A port that
+// is new keeps the value it has in values, and the zero slot, which lies past the last range, is
+// never touched. Modules are matched by index, as add() only ever appends.
+void keep_outputs(const std::vector<std::uint32_t>& old_start, const std::vector<float>& old_values,
+                  const std::vector<std::uint32_t>& start, std::vector<float>& values) {
+    // Each start array has one entry more than it has modules; before the first prepare() the old
+    // one is empty.
+    const std::size_t shared = std::min(old_start.size(), start.size());
+    for (std::size_t m = 0; m + 1 < shared; ++m) {
+        const std::uint32_t count =
+            std::min(old_start[m + 1] - old_start[m], start[m + 1] - start[m]);
+        std::copy_n(old_values.begin() + old_start[m], count, values.begin() + start[m]);
+    }
+}
+
+// The record of one knob of module m, or null when no cable drives it.
+const KnobMod* find_mod(const std::vector<KnobMod>& mods, const std::vector<std::uint32_t>& start,
+                        std::size_t m, std::size_t knob) {
+    if (m + 1 >= start.size())
+        return nullptr;
+    const auto end = mods.begin() + start[m + 1];
+    const auto it = std::find_if(mods.begin() + start[m], end,
+                                 [&](const KnobMod& r) { return r.knob == knob; });
+    return it == end ? nullptr : &*it;
+}
 
 // The evaluation order: depth-first over the edges, finishing order reversed.
 // An edge to a module already visited or still on the path is passed over, so
@@ -151,8 +177,10 @@
 
 // Rebuilds all that is derived from modules and links. The order matters: knob sources and gathers
 // need the slot ranges, steps need the gather and knob ranges, and the block plan needs the
-// finished steps. It allocates and replaces the value arrays, so signal values start again from
-// zero.
+// finished steps. It allocates and replaces the value arrays. Input values start again from zero,
+// but on a graph that has played, output values stay with their modules, so that a cable carrying
+// the sample before finds it. Knobs that are still driven remember the position last applied, and
+// knobs that lost their last cable go back to their base position.
 void Graph::prepare() {
     const std::size_t n = modules.size();
 
@@ -169,6 +197,11 @@
     }
 
     // Slots, as each module's own port counts answer.
+    // What the last prepare() laid out is set aside first, for the state carried over below.
+    const std::vector<std::uint32_t> old_out_start = std::move(out_start);
+    const std::vector<float> old_out_values = std::move(out_values);
+    const std::vector<KnobMod> old_mods = std::move(knob_mods);
+    const std::vector<std::uint32_t> old_mod_start = std::move(knob_mod_start);
     out_start.assign(1, 0);
     in_start.assign(1, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -180,6 +213,7 @@
                                                  std::max<std::size_t>(modules[i]->n_in(), 1)));
     }
     out_values.assign(out_start.back() + 1, 0.0f); // + the zero slot
+    keep_outputs(old_out_start, old_out_values, out_start, out_values);
     in_values.assign(in_start.back() + 1, 0.0f);   // + the scratch slot
     auto own_inputs = [&](std::size_t m) { return in_start[m + 1] - in_start[m]; };
     auto own_outputs = [&](std::size_t m) { return out_start[m + 1] - out_start[m]; };
@@ -226,6 +260,10 @@
             KnobMod record;
             record.knob = knob;
             record.param = &specs[i]->params[knob];
+            // The module still holds the position last applied. Forgetting it would also hide, from
+            // a further prepare() without the cable, that the knob has to be released.
+            if (const KnobMod* old = find_mod(old_mods, old_mod_start, i, knob))
+                record.last = old->last;
             // The logarithm is worked out once here, as driven_value() needs it at each move. For
             // a knob from 20 to 20480 it is 10, and position 0.5 gives 20 x 2^5 = 640.
             if (record.param->exponential_taper()) {
@@ -240,6 +278,19 @@
             knob_mods.push_back(record);
         }
         knob_mod_start.push_back(static_cast<std::uint32_t>(knob_mods.size()));
+    }
+
+    // Knobs that cables moved and none drives any more go back to their base position. This comes
+    // before the block plan, since the routes of a router depend on where its knobs stand.
+    for (std::size_t i = 0; i + 1 < old_mod_start.size(); ++i) {
+        for (std::uint32_t k = old_mod_start[i]; k < old_mod_start[i + 1]; ++k) {
+            const KnobMod& old = old_mods[k];
+            // NaN means that no position was ever applied, so there is nothing to undo.
+            if (std::isnan(old.last) || find_mod(knob_mods, knob_mod_start, i, old.knob))
+                continue;
+            const float base = positions[position_start[i] + old.knob];
+            modules[i]->set_param(old.knob, old.param->to_real(old.param->value_at(base)));
+        }
     }
 
     // Normals and gathers.
